When a preset file is read into the preset list, the new entry takes the name stored in the file, or else the file name, even if another entry already has that name. The list then shows two entries that cannot be told apart, and a lookup by name can reach the wrong one.

A preset read from a file should get a number when its name is taken: "Draft" becomes "Draft (2)", then "Draft (3)". A taken "Draft (2)" should also become "Draft (3)". Shorten an overlong name to fit its number, and show the numbered name in the name field. Names that are free stay unchanged.

AddOne reads wdmPresetName and wdmPresetComment from the chosen file and falls back to BareFileName when the name is empty. It passes the result straight to CfgAppendPresetListEntry. The only condition it checks before that is that the list holds fewer than kPresetMax entries. Nothing compares the name with the names that are already listed, so reading the same file twice, or two files that carry the same name, is probably enough to produce two entries with one name.

That matters because the rest of the program treats preset names as identifiers. LstFindPresetIndexByName returns a single index for a name, so of two equal entries only one can be found unless the caller already prefers the other. There is also a message for a name that is used twice, and the duplicate report posts it to the maintenance dialog. Reading a file therefore creates a state that the program elsewhere asks the user to repair.

I could refuse the file with that message, but this is a poor answer for a multiple selection. Several boxes might appear in a row, and the user cannot rename a preset that has not been added. Skipping a file whose name is taken is worse, because two different presets may well share a name. Adding the entry under a numbered name keeps every preset and needs no question, and the user can still rename it afterwards.

The check belongs in AddOne, after the choice between the stored name and the file name, so that both sources go through it. AddOne handles one file per call and appends it before it returns. The next file of the same selection is therefore compared with a list that already contains the previous one. I keep the chosen name in given, and shown becomes the result of a new helper, FreePresetName. The path and the comment go to CfgAppendPresetListEntry as before.

FreePresetName asks LstFindPresetIndexByName whether the name is listed and returns it untouched when the answer is negative. Otherwise it tries numbers from 2 upwards until a name is free. The loop needs no upper bound: each candidate ends in a different number, so each listed entry can block at most one of them, and AddOne has already returned if the list is full. With kPresetMax at 16, at most 15 entries exist at that point, so the search ends after 16 candidates at the latest.

Take a list that contains "Draft" and a file whose wdmPresetName is "Draft". At present, shown is "Draft" and a second "Draft" is appended. With the check, the first lookup finds the name, the candidate "Draft (2)" is free, and that is what gets appended. Reading the file once more gives "Draft (3)". If the file stores no name and is called C:\presets\Draft.qst, BareFileName gives "Draft" and the result is the same.

A name can already end in such a number, for example when the file was saved from a numbered entry. Without special care a taken "Draft (2)" would become "Draft (2) (2)". WithoutNumber therefore removes a final number of one or two digits in parentheses before the counting starts, so that the result is "Draft (3)" when that name is free. Longer numbers stay, since "Plan (2024)" more likely holds a year, and its taken form becomes "Plan (2024) (2)". A taken "Plan (24)" does become "Plan (2)" if that is free, which I accept because the name is still unique.

Two extreme names need attention. Names are read with a limit of kTextChars, which is 1025, so a suffix attached to a very long name could be cut off on the next read and the names would be equal again. I limit a numbered name to 1024 characters and shorten the part before the suffix: for " (2)", which has 4 characters, 1020 characters of the name remain. An empty name, which a file called ".qst" with no stored name produces, is returned as it is, because a bare " (2)" would help nobody.

The name field needs a further step. ApplyAndCommit applies the new entry, and the file still holds its own name, so the field may well show "Draft" while the list says "Draft (2)". For a numbered entry I therefore call ShowNameAndComment after the apply and before ShtRefreshPresetControls, so that the refresh meets the listed name. I do not rewrite the preset file, because the user only asked to read it. Whether applying the entry again later brings the file's name back into the field still has to be checked.

Tests should read a file with a free name and expect that name, then read it twice more and expect the numbers 2 and 3. They should also cover two files with the same stored name in one selection, a missing stored name with a taken file name, and a taken "Draft (2)". A name near the length limit should keep its suffix when it is read back from the list. The number of entries added should be the same as it is today in all these cases.

@@ -41,6 +41,12 @@
 constexpr DWORD kPathChars = MAX_PATH + 1;
 // Names and comments are read with at most this many characters.
 constexpr DWORD kTextChars = 1025;
+// A numbered name holds at most this many characters, so that reading it back keeps its number.
+constexpr DWORD kNumberedNameChars = kTextChars - 1;
+// The first number given to a name that is already listed: "Draft", "Draft (2)", "Draft (3)".
+constexpr LONG kFirstNameNumber = 2;
+// A longer number in parentheses (a year, say) is taken as part of the name itself.
+constexpr size_t kNameNumberDigits = 2;
 
 
 LONG Count(DriverContext* context) {
@@ -128,6 +134,16 @@
   return 1;
 }
 
+// `name` without the number " (n)" at its end; `name` itself when it has none or nothing else.
+std::u16string WithoutNumber(const std::u16string& name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return name;
+  const size_t digits = name.size() - open - 3;
+  if (digits < 1 || digits > kNameNumberDigits) return name;
+  if (name.find_first_not_of(u"0123456789", open + 2) != name.size() - 1) return name;
+  return name.substr(0, open);
+}
+
 // The file name of `path` without its folder and without the part from its last '.'.
 std::u16string BareFileName(const WCHAR* path) {
   std::u16string name(path);
@@ -138,8 +154,23 @@
   return name;
 }
 
+// `wanted` when no listed entry has that name, else the name with the first number that makes it
+// free. An empty name is left alone.
+std::u16string FreePresetName(DriverContext* context, const std::u16string& wanted) {
+  if (wanted.empty() || LstFindPresetIndexByName(context, wanted.c_str(), -1) < 0) return wanted;
+  const std::u16string base = WithoutNumber(wanted);
+  // Every listed entry can take one number at most, so the search ends.
+  for (LONG number = kFirstNameNumber;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    const std::u16string name = base.substr(0, kNumberedNameChars - suffix.size()) + suffix;
+    if (LstFindPresetIndexByName(context, name.c_str(), -1) < 0) return name;
+  }
+}
+
 // Lists the preset file `path` as the new last entry, under the name its file gives (else its
-// file name), and applies it. False when the list is full.
+// file name), numbered when another entry has that name, and applies it. False when the list is
+// full.
 bool AddOne(DriverContext* context, PageRecord* page, ControlRecord* list, const WCHAR* path) {
   if (Count(context) >= kPresetMax) return false;
   WCHAR section[kPathChars] = {};
@@ -148,10 +179,13 @@
   WCHAR name[kTextChars + 1] = {}, comment[kTextChars + 1] = {};
   StoReadIniString(section, u"wdmPresetName", u"", name, kTextChars, path);
   StoReadIniString(section, u"wdmPresetComment", u"", comment, kTextChars, path);
-  const std::u16string shown = name[0] != 0 ? std::u16string(name) : BareFileName(path);
+  const std::u16string given = name[0] != 0 ? std::u16string(name) : BareFileName(path);
+  const std::u16string shown = FreePresetName(context, given);
   if (CfgAppendPresetListEntry(context, path, shown.c_str(), comment) == 0) return false;
   const LONG count = Count(context);
   ApplyAndCommit(context, page, list, count - 1);
+  // The file still holds the name without the number; the edits show the listed one.
+  if (shown != given) ShowNameAndComment(context, count - 1);
   ShtRefreshPresetControls(context);
   return true;
 }
